The double-tap checks in the hot key centre tests can pass for the wrong reason. The "too slow" Option pair starts right after a quick pair, so a clearing left over from that pair can forget its first tap long before 0.3 s are up. The case after the delegate is removed never looks at whether taps are still tracked. Make each of these cases stand on its own: the 0.3 s limit, the late press counting as a first tap, a third quick press, Caps Lock, two different modifiers, and tracking without a delegate.

The slow Option pair is meant to show that a first tap is forgotten after 0.3 s. It posts Option and a release, advances the mock clock by 0.3 s, posts Option again and expects the count of invocations to stay at one. Taken alone, that is a sound check. The trouble is what comes just before it: a quick pair whose second press follows the first by 0.29 s, with no pause between that pair and the slow one.

The test itself gives the mechanism away. Before the Caps Lock presses it advances the clock by a full second, and the comment there says that this lets the pending clearing blocks run out. So each press probably schedules its own block that forgets the remembered tap, and a later press does not take the older block back. The Control presses get that protection, whereas the slow Option pair needs it just as much and does not have it.

With the times written out, the present lines do this. The quick pair presses at 0 and at 0.29 s. The first press of the slow pair also happens at 0.29 s, because nothing moves the clock in between. The block left by the press at 0 is due at 0.3 s, which is 0.01 s after the slow pair begins. It clears the remembered tap there, so the last press, at 0.59 s, finds nothing whatever the slow pair's own block does.

This means that the check barely constrains the limit. Suppose the centre forgot a tap after 0.4 s instead of 0.3 s. The quick pair still works, since 0.29 is less than 0.4. The block from the press at 0 runs at 0.4 s, still ahead of the press at 0.59 s, and the count stays at one. The test passes although a pause of 0.3 s would wrongly count as a double tap.

The smallest cure is another one-second advance before the slow pair. I prefer to give the slow pair a test of its own. The fixture makes a new environment, a new tap and a new centre for each test, so no block from another case can exist. An advance works only as long as everyone remembers to put it between two cases, and the present lines show how easily one is forgotten.

With its own test, the slow pair presses at 0 and at 0.3 s. The only clearing block that can run during the pause belongs to the first press and is due exactly at 0.3 s. TestEnvironment runs deadlines that fall on the end of an advance, so the tap is forgotten before the second press arrives, and `invoked` is empty. With the imagined 0.4 s limit, the second press would still find the first one, "option" would be recorded, and the test would fail as it should.

The present comment also claims that the press after the pause becomes a first tap itself, yet no check backs this up. I can confirm it cheaply by advancing another 0.29 s and pressing Option once more. That press comes at 0.59 s, while the block of the press at 0.3 s is due at 0.6 s, so the pair counts and `invoked` holds one "option". The earlier block has already run at 0.3 s and cannot interfere.

Separating the cases must not lose anything that the chained version covers by accident. The first press of the slow pair comes immediately after a completed double tap and must not fire the hot key again, because the double tap has used up the remembered press. I keep that as an explicit third press at the end of the quick case, where the count has to remain one. Otherwise a centre that fires on every further press could slip through.

The delegate count needs the same care. Today one total of 11 covers all three cases. When the cases are separate, each of them can compare the recorded flags with the exact sequence posted. That is stronger than a size, because it also catches a wrong value or a wrong order, and nobody has to redo a sum when a press is added. In the quick case I compare before the third press, so the expected sequence is just the two presses and two releases.

The Caps Lock case keeps its three posts and its meaning. On a fresh centre it no longer needs the one-second advance, and the expected invocations become just "control", since no Option pair has run there. The delegate should have received Control with Caps Lock, then Caps Lock alone, then Control with Caps Lock again, so its check shows that the centre passes the Caps Lock bit on even though tap tracking ignores it.

HotKeyCenter describes a double tap as a second press of the same modifier. The lines I am changing exercise only matching pairs, so I add the contrasting one: Option and then Control, with both double-tap hot keys registered and no time passing. Nothing may fire. I stop at that point and do not pin what a further press would do, because the rule answers that less directly.

The end of the chord test has a similar weakness. It sets the delegate and removes it again without any event in between, then posts Control once and checks that the delegate heard nothing. That one post also follows another Control post with no release between them. The comment says that the centre carries on with its own tracking, but `invoked` is not looked at after the removal, so a centre that stopped tracking would pass too.

I let the delegate hear one event first, the release of the Control key that is still down, so its recorded flags are a single 0. After the removal come a press and release of Control and a second press. The preceding double tap was used up, so the first of these leaves the count at one and the second makes `invoked` hold "control" twice. The delegate must still have exactly one event. Under the present lines the same stretch leaves "control" recorded once and asserts nothing about it.

Several of these cases use a press followed by a full release, so a small fixture helper for that pair of posts keeps the sequences readable. I also want the comment at the top to say that a clearing block from an earlier press may still be pending, since that is the trap here. The changes are confined to the tests, and each expectation follows from the documented 0.3 s rule or from behaviour the present checks already demand.

@@ -4,6 +4,10 @@
  * environment moves time and the main queue. Double-tap hot keys here use the session queue, so
  * `invoked` is up to date as soon as post() returns; main-queue actions need the queue to be run
  * first.
+ *
+ * A press of a single modifier leaves a clearing block that forgets the remembered tap 0.3 s later,
+ * and blocks of earlier presses may still be pending then. A case that measures a pause therefore
+ * gets a test, and with it a centre, of its own: an older block would end the pause early.
  */
 #include "helper/hotkeys/HotKeyCenter.h"
 
@@ -38,6 +42,13 @@
         ASSERT_TRUE(center->registerHotKey(hotKey));
     }
 
+    // One tap: the press, then the release of everything, with no time between them.
+    void pressAndRelease(std::uint64_t flags)
+    {
+        tap->post(flags);
+        tap->post(0);
+    }
+
     platform::TestEnvironment environment;
     std::shared_ptr<platform::FakeEventTap> tap = std::make_shared<platform::FakeEventTap>();
     // Declared before `center` because members are initialised in order: create() asks for the
@@ -70,22 +81,43 @@
     tap->post(0);
     // Just inside the 0.3 s window, so the first press is still remembered.
     environment.advanceBy(platform::seconds(0.29));
-    tap->post(Flags::option);
-    tap->post(0);
+    pressAndRelease(Flags::option);
     EXPECT_EQ(invoked, std::vector<std::string> { "option" });
-
-    // Too slow: the first tap is forgotten after 0.3 s.
+    EXPECT_EQ(delegate->flags, (std::vector<std::uint64_t> { Flags::option, 0, Flags::option, 0 }));
+
+    // The double tap used up the remembered press, so a third press at once is a first tap again.
+    pressAndRelease(Flags::option);
+    EXPECT_EQ(invoked.size(), 1u);
+}
+
+TEST_F(HotKeyCenterTest, ASecondPressAfterThreeTenthsOfASecondIsAFirstTap)
+{
+    registerDoubleTap(Flags::option, "option");
+    center->setDelegate(delegate);
+
+    // Too slow: the first tap is forgotten after 0.3 s. No press came before it, so the clearing
+    // block that runs at the end of the pause can only be its own.
     tap->post(Flags::option);
     tap->post(0);
     environment.advanceBy(platform::seconds(0.3));
     tap->post(Flags::option);
     tap->post(0);
-    // The press after the pause found nothing remembered and became a first tap itself, so the
-    // count stays at the one earlier double tap.
-    EXPECT_EQ(invoked.size(), 1u);
-    // Lets the pending clearing blocks run out, so none of them falls between the Control presses
-    // below.
-    environment.advanceBy(platform::seconds(1));
+    // The press after the pause found nothing remembered.
+    EXPECT_TRUE(invoked.empty());
+
+    // It became a first tap itself, with a window of its own: the block of the press before the
+    // pause has run already and cannot cut this one short.
+    environment.advanceBy(platform::seconds(0.29));
+    pressAndRelease(Flags::option);
+    EXPECT_EQ(invoked, std::vector<std::string> { "option" });
+    EXPECT_EQ(delegate->flags,
+        (std::vector<std::uint64_t> { Flags::option, 0, Flags::option, 0, Flags::option, 0 }));
+}
+
+TEST_F(HotKeyCenterTest, CapsLockDoesNotCountInADoubleTap)
+{
+    registerDoubleTap(Flags::control, "control");
+    center->setDelegate(delegate);
 
     // Caps Lock is not a modifier: Control with it is Control alone.
     tap->post(Flags::control | Flags::capsLock);
@@ -93,10 +125,21 @@
     // as a full release.
     tap->post(Flags::capsLock);
     tap->post(Flags::control | Flags::capsLock);
-    EXPECT_EQ(invoked, (std::vector<std::string> { "option", "control" }));
-    // Four posts for the quick pair, four for the slow pair and three with Caps Lock: 4 + 4 + 3 =
-    // 11.
-    EXPECT_EQ(delegate->flags.size(), 11u);
+    EXPECT_EQ(invoked, std::vector<std::string> { "control" });
+    // Only the tracking ignores Caps Lock; the delegate gets the flags as they came.
+    EXPECT_EQ(delegate->flags,
+        (std::vector<std::uint64_t> { Flags::control | Flags::capsLock, Flags::capsLock, Flags::control | Flags::capsLock }));
+}
+
+TEST_F(HotKeyCenterTest, PressesOfTwoDifferentModifiersAreNoDoubleTap)
+{
+    registerDoubleTap(Flags::option, "option");
+    registerDoubleTap(Flags::control, "control");
+
+    // No time passes between the two, so only the change of modifier keeps them apart.
+    pressAndRelease(Flags::option);
+    pressAndRelease(Flags::control);
+    EXPECT_TRUE(invoked.empty());
 }
 
 TEST_F(HotKeyCenterTest, AChordIsNoTapAndWithoutADelegateEventsAreStillCounted)
@@ -113,12 +156,19 @@
     tap->post(Flags::control);
     EXPECT_EQ(invoked, std::vector<std::string> { "control" });
 
-    center->setDelegate(delegate);
+    // The delegate hears the release of Control, so its silence below is due to its removal.
+    center->setDelegate(delegate);
+    tap->post(0);
+    EXPECT_EQ(delegate->flags, std::vector<std::uint64_t> { 0 });
+
     // An empty weak pointer locks to null, so the centre skips the delegate and carries on with
-    // its own tracking.
+    // its own tracking: a first tap, then a second double tap.
     center->setDelegate({});
-    tap->post(Flags::control);
-    EXPECT_TRUE(delegate->flags.empty());
+    pressAndRelease(Flags::control);
+    EXPECT_EQ(invoked.size(), 1u);
+    tap->post(Flags::control);
+    EXPECT_EQ(invoked, (std::vector<std::string> { "control", "control" }));
+    EXPECT_EQ(delegate->flags.size(), 1u) << "a removed delegate hears nothing more";
 }
 
 TEST_F(HotKeyCenterTest, RegistrationRefusesRepeatsAndGrabsOnlyKeyCombinations)
